The save check for the report settings starts from the loaded defaults, so it cannot notice a value that is never written if that value still holds its default. It also reports a single yes or no, without saying which value was lost. I want tests showing that the report options, fonts, costs, placement and paper values each survive a save on their own, that a later save replaces an earlier one, and that a save leaves the stored divider position alone. Values just inside the placement limits, the header font size limits and the stored paper's remaining values should be checked too.

WhatIsSavedReadsBackTheSame loads the settings from an empty home, changes some of them, saves, and compares the whole ReportSettings with what LoadReportSettings gives afterwards. The comparison is thorough, but the starting point weakens it. A value that still holds its default when it is saved reads back as that same default whether or not SaveReportSettings wrote it, so the test cannot distinguish a correct write from a missing one.

FontSize shows the effect. Its default is 8. If a test saves 8 and the write is missing, loading finds nothing stored and gives 8 again, so the structures compare equal. If the test saves 72 and the write is missing, loading still gives 8, and the comparison fails. The saved value therefore has to differ from the default, and the test should confirm that it does.

The second weakness is the failure message. One EXPECT_TRUE over the whole structure says only that something differs. With this many members, whoever breaks a registry name would have to search for the culprit. A case per value, with its name streamed into the expectation, points straight at it.

I could simply change more members in the existing test. That closes part of the gap, but it keeps the anonymous failure and can hide an exchange. If FontBold and FontItalic were written under each other's names and both were 1, the result would still look right. Changing one of them at a time makes that mistake visible, because the wrong member comes back changed. So I prefer a table in which each row has a name and a small function that alters the settings, and I leave the existing test with the checks it has.

The members that act as switches are flipped with an exclusive or instead of being set to a fixed number, so these rows do not depend on which way the default points. Other members get a value inside their range: 72 for FontSize, 2 for HeaderFontSize, 1 for CostType, -12.5 for TaxValue. The fractions are exactly representable in a float and short in decimal, so the comparison tests the storage and not a rounding step in the text form.

Columns is treated as one value. Its row flips every slot except slot 5, which holds no column according to the declaration of the settings. I leave that slot at 0, because the tests have no reason to demand that an unused slot is stored.

The paper needs its own care. A paper index of 0 means that no paper is stored, and the loader then takes the table's first paper. Changing only the printer name on the default settings could therefore be lost for a legitimate reason. The starting point for the table is a helper that loads the defaults and fills in a complete stored paper: Banner, 8.5 by 14, index 256, margins of 0.5 and minimum margins of 0.25. The name and the index change together in one row, because they identify the paper as a pair.

The paper rows also have to stay clear of the margin limits. A third of 8.5 is about 2.83, so side margins of 1.25 and 1.5 are kept, and top and bottom margins of 0.75 and 1 are well below a third of 14. Lowering a minimum margin to 0.125 leaves the margins of 0.5 valid. None of these rows should meet a limit, so any difference after loading comes from the save or the load itself.

Each row runs under a new ScopedHome, so nothing stored by an earlier row can supply a missing value. That isolation also means these rows never save over existing data. A separate test covers this: it applies all the changes, saves, checks that the stored state really differs, then saves the starting settings and expects them back. A save that skipped an empty text would leave the tax location Ohio in place and fail here.

The divider is a deliberate exception. SaveReportSettings is documented to write every value of both sections but "Vertical Divider 1". The existing comparison cannot show this, because a divider that is never changed reads back the same either way. The new test stores 1500, loads it, sets the member to 1400 together with a ReportType of 1, and saves. Loading must then give 1500 for the divider and 1 for the report type. The second expectation proves that the save took place at all.

In the table of stored values, the header font size has only the rows 73 and 12 around this place. Neither shows where its range begins, nor that 72 is still accepted. The values 2 and 72 should be kept, and 1 should give 8, as the stated range of font sizes from 2 to 72 requires.

For the placement I choose values slightly inside each limit instead of exactly on it. A value on a limit gives the same answer whether it is kept or clamped, so it proves little. The divider is in pixels and its limits are 1320 and 1820, so 1321 and 1819 must come back unchanged. The form values are 15 units per pixel, so one pixel inside the minimum width of 7500 is 7515. The form's left edge can be negative, and -19785 is one pixel inside its limit with the default width.

The stored Legal paper is already checked for its cut margins, its right margin and its text. The same load also carries a bottom margin, the size as stored, the paper index and both minimum margins. Expecting 0.5 for the bottom margin, 8.5 and 14 for the size, 5 for the index and 0.25 for each minimum pins down the reading side separately. If a paper row fails in the save table, these checks then help to tell a wrong read from a wrong write.

No header or program source has to change for this. The helper and the table stay in the anonymous namespace, and the row functions are lambdas without captures, so a plain function pointer is enough to hold them. The description at the top of the file should mention the new save cases, since it currently speaks only of a save that reads back the same.

@@ -1,6 +1,7 @@
 // The Reports window's stored settings: the defaults of an empty section, every value at, below
-// and above its range, unreadable values, the stored paper and its margin limits, and a save
-// that reads back the same.
+// and above its range, unreadable values, the stored paper and its margin limits, a save that
+// reads back the same, as a whole and value by value, a save over an earlier one, and the
+// divider, which a save leaves alone.
 #include "core/registry.h"
 #include "platform/helper/klvdll.h"
 #include "reports/reportsettings.h"
@@ -15,6 +16,79 @@
 // Screen size in pixels. The expected form position and size are 15 units per pixel, and the
 // vertical divider is in pixels.
 const ReportScreen Screen{1920, 1080};
+
+// The loaded defaults with a whole stored paper: with a paper index of 0 the other paper values
+// would not be read back. Call it under a new ScopedHome.
+ReportSettings SettingsWithStoredPaper()
+{
+    ReportSettings s = LoadReportSettings(Screen);
+    s.Paper.PAPERNAME = QStringLiteral("Banner");
+    s.Paper.PAPERINDEX = 256;
+    s.Paper.PAPERWIDTH = 8.5f;
+    s.Paper.PAPERHEIGHT = 14;
+    s.Paper.PAPERORIENTATION = 1;
+    s.Paper.PRINTERNAME = QStringLiteral("Office");
+    s.Paper.TOPMARGIN = s.Paper.BOTTOMMARGIN = 0.5f;
+    s.Paper.LEFTMARGIN = s.Paper.RIGHTMARGIN = 0.5f;
+    s.Paper.MINMARGINX = s.Paper.MINMARGINY = 0.25f;
+    return s;
+}
+
+// One saved value and a change of it that stays inside its range, so loading keeps it.
+struct SavedValue
+{
+    const char *name;
+    void (*change)(ReportSettings &);
+};
+
+// VerticalDivider1 is missing here because a save does not write it.
+const SavedValue SavedValues[] = {
+    {"FormWidth", [](ReportSettings &s) { s.FormWidth = 15000; }},
+    {"FormHeight", [](ReportSettings &s) { s.FormHeight = 12000; }},
+    {"FormLeft", [](ReportSettings &s) { s.FormLeft = 3000; }},
+    {"FormTop", [](ReportSettings &s) { s.FormTop = 3000; }},
+    {"FormMaximized", [](ReportSettings &s) { s.FormMaximized = !s.FormMaximized; }},
+    {"ReportType", [](ReportSettings &s) { s.ReportType = 1; }},
+    {"HeaderBlockPath",
+     [](ReportSettings &s) { s.HeaderBlockPath = QStringLiteral("/tmp/header.vdf"); }},
+    {"IncludePageNumbers", [](ReportSettings &s) { s.IncludePageNumbers ^= 1; }},
+    {"TextColor", [](ReportSettings &s) { s.TextColor = 12; }},
+    {"TotalsColor", [](ReportSettings &s) { s.TotalsColor = 5; }},
+    {"ShowBorder", [](ReportSettings &s) { s.ShowBorder ^= 1; }},
+    {"HeaderFirstPage", [](ReportSettings &s) { s.HeaderFirstPage ^= 1; }},
+    {"CostType", [](ReportSettings &s) { s.CostType = 1; }},
+    // Every slot the other way round but slot 5, which holds no column.
+    {"Columns", [](ReportSettings &s) { s.Columns = {0, 1, 1, 0, 1, 0, 0, 0}; }},
+    {"CostAccuracyType", [](ReportSettings &s) { s.CostAccuracyType = 1; }},
+    {"IncludeTax", [](ReportSettings &s) { s.IncludeTax ^= 1; }},
+    {"TaxLocation", [](ReportSettings &s) { s.TaxLocation = QStringLiteral("Ohio"); }},
+    {"TaxValue", [](ReportSettings &s) { s.TaxValue = -12.5f; }},
+    {"FontName", [](ReportSettings &s) { s.FontName = QStringLiteral("Liberation Serif"); }},
+    {"FontBold", [](ReportSettings &s) { s.FontBold ^= 1; }},
+    {"FontItalic", [](ReportSettings &s) { s.FontItalic ^= 1; }},
+    {"FontSize", [](ReportSettings &s) { s.FontSize = 72; }},
+    {"HeaderTextColor", [](ReportSettings &s) { s.HeaderTextColor = 12; }},
+    {"HeaderFontName",
+     [](ReportSettings &s) { s.HeaderFontName = QStringLiteral("Liberation Serif"); }},
+    {"HeaderFontBold", [](ReportSettings &s) { s.HeaderFontBold ^= 1; }},
+    {"HeaderFontItalic", [](ReportSettings &s) { s.HeaderFontItalic ^= 1; }},
+    {"HeaderFontSize", [](ReportSettings &s) { s.HeaderFontSize = 2; }},
+    {"PAPERNAME and PAPERINDEX",
+     [](ReportSettings &s) {
+         s.Paper.PAPERNAME = QStringLiteral("Legal");
+         s.Paper.PAPERINDEX = 5;
+     }},
+    {"PAPERWIDTH", [](ReportSettings &s) { s.Paper.PAPERWIDTH = 11; }},
+    {"PAPERHEIGHT", [](ReportSettings &s) { s.Paper.PAPERHEIGHT = 17; }},
+    {"PAPERORIENTATION", [](ReportSettings &s) { s.Paper.PAPERORIENTATION = 2; }},
+    {"PRINTERNAME", [](ReportSettings &s) { s.Paper.PRINTERNAME = QStringLiteral("Workshop"); }},
+    {"TOPMARGIN", [](ReportSettings &s) { s.Paper.TOPMARGIN = 0.75f; }},
+    {"BOTTOMMARGIN", [](ReportSettings &s) { s.Paper.BOTTOMMARGIN = 1; }},
+    {"LEFTMARGIN", [](ReportSettings &s) { s.Paper.LEFTMARGIN = 1.25f; }},
+    {"RIGHTMARGIN", [](ReportSettings &s) { s.Paper.RIGHTMARGIN = 1.5f; }},
+    {"MINMARGINX", [](ReportSettings &s) { s.Paper.MINMARGINX = 0.125f; }},
+    {"MINMARGINY", [](ReportSettings &s) { s.Paper.MINMARGINY = 0.125f; }},
+};
 
 } // namespace
 
@@ -97,6 +171,9 @@
         {"Font Size", "big", fontSize, 8},
         {"Header Font Size", "73", headerSize, 8},
         {"Header Font Size", "12", headerSize, 12},
+        {"Header Font Size", "1", headerSize, 8},
+        {"Header Font Size", "2", headerSize, 2},
+        {"Header Font Size", "72", headerSize, 72},
         {"Cost Type", "1", costType, 1},
         {"Cost Type", "3", costType, 2},
         {"Cost Type", "0", costType, 2},
@@ -118,6 +195,16 @@
         {"Vertical Divider 1", "1900", divider, 1920 - 100},
         {"Vertical Divider 1", "1500", divider, 1500},
         {"Vertical Divider 1", "x", divider, 1920 - 600},
+        // One pixel inside a limit the value is kept as stored, not moved to the limit.
+        {"Form Width", "7515", width, 7515},
+        {"Form Width", "28785", width, 28785},
+        {"Form Height", "9390", height, 9390},
+        {"Form Height", "16185", height, 16185},
+        {"Form Left", "26985", left, 26985},
+        {"Form Left", "-19785", left, -19785},
+        {"Form Top", "14385", top, 14385},
+        {"Vertical Divider 1", "1321", divider, 1321},
+        {"Vertical Divider 1", "1819", divider, 1819},
         {"Report Type", "1", type, 1},
         {"Report Type", "7", type, 0},
         {"Cost Accuracy Type", "5", accuracy, 1},
@@ -194,6 +281,13 @@
         EXPECT_FLOAT_EQ(p.LEFTMARGIN, 8.5f / 3); // cut to a third of the width
         EXPECT_FLOAT_EQ(p.TOPMARGIN, 14.0f / 3); // cut to a third of the height
         EXPECT_FLOAT_EQ(p.RIGHTMARGIN, 0.5f);
+        EXPECT_FLOAT_EQ(p.BOTTOMMARGIN, 0.5f);
+        // The size, the index and the minimum margins are read as stored.
+        EXPECT_FLOAT_EQ(p.PAPERWIDTH, 8.5f);
+        EXPECT_FLOAT_EQ(p.PAPERHEIGHT, 14);
+        EXPECT_EQ(p.PAPERINDEX, 5);
+        EXPECT_FLOAT_EQ(p.MINMARGINX, 0.25f);
+        EXPECT_FLOAT_EQ(p.MINMARGINY, 0.25f);
         EXPECT_EQ(ReportPaperInfoText(p), QStringLiteral("(Legal, 8.5 x 14, Landscape)"));
     }
     {
@@ -255,6 +349,20 @@
             EXPECT_FLOAT_EQ(paper.PAPERWIDTH, float(GETPAPERINFOWIDTH(0, 1)));
             EXPECT_FLOAT_EQ(paper.PAPERHEIGHT, float(GETPAPERINFOHEIGHT(0, 1)));
         }
+    }
+}
+
+TEST(ReportSettings, EachSavedValueReadsBackOnItsOwn)
+{
+    for (const SavedValue &v : SavedValues) {
+        testsupport::ScopedHome home;
+        const ReportSettings before = SettingsWithStoredPaper();
+        ReportSettings s = before;
+        v.change(s);
+        // A value left as it was would read back the same even if it were never written.
+        EXPECT_FALSE(s == before) << v.name;
+        SaveReportSettings(s);
+        EXPECT_TRUE(LoadReportSettings(Screen) == s) << v.name;
     }
 }
 
@@ -285,3 +393,31 @@
     expected.FontName = QStringLiteral("Liberation Serif");
     EXPECT_TRUE(LoadReportSettings(Screen) == expected);
 }
+
+TEST(ReportSettings, ALaterSaveReplacesTheEarlierOne)
+{
+    testsupport::ScopedHome home;
+    const ReportSettings before = SettingsWithStoredPaper();
+    ReportSettings s = before;
+    for (const SavedValue &v : SavedValues)
+        v.change(s);
+    SaveReportSettings(s);
+    EXPECT_FALSE(LoadReportSettings(Screen) == before);
+    // Going back has to overwrite every changed value, a stored text with an empty one as well.
+    SaveReportSettings(before);
+    EXPECT_TRUE(LoadReportSettings(Screen) == before);
+}
+
+TEST(ReportSettings, ASaveLeavesTheStoredDividerAlone)
+{
+    testsupport::ScopedHome home;
+    WriteRegistryValue(ReportsSection, QStringLiteral("Vertical Divider 1"),
+                       QStringLiteral("1500"));
+    ReportSettings s = LoadReportSettings(Screen);
+    s.VerticalDivider1 = 1400;
+    s.ReportType = 1;
+    SaveReportSettings(s);
+    const ReportSettings read = LoadReportSettings(Screen);
+    EXPECT_EQ(read.VerticalDivider1, 1500);
+    EXPECT_EQ(read.ReportType, 1); // the save itself took place
+}
